The hosted editor test opens the editor of a single plug-in instance at a time. A session with the instrument on two tracks often has both editors on screen, and the test does not check that case. Please cover two instances of the same module with their editors open together, while both play and are automated. Closing one editor must leave the other at its full size and still its plug-in's active editor, whichever closes first, and no window may remain afterwards. The two windows should not cover each other. The existing single-instance checks must stay.

The existing case loads one module and opens its editor in an EditorWindow. After the message loop has run, it expects a width of 1024 and a height of 335, and then it automates every parameter in four passes. That exercises opening under load well, but only one editor is open at any moment. Two instances of one module share whatever the module keeps per process, and a mistake in that shared part probably shows only when one editor closes while its sibling is still open. The present lines cannot reach that situation.

The useful sequence is therefore to open both editors, close one, go on automating the other, and confirm that the other is still intact. The order matters, because shared state could belong to whichever editor opened first or to whichever opened last. I run two rounds with closedFirst at 0 and then at 1. The inner loop visits closedFirst and then 1 - closedFirst, so the first round closes instance 0 before instance 1, and the second round closes them the other way round. The second round also reopens both editors, so it covers reopening for two instances as well.

Inside that loop, each instance is automated and checked just before its own window goes away. In the first step of a round both windows are open, and in the second step only the survivor is. Over two rounds each instance is checked once with its sibling present and once after its sibling has gone. A single check after opening both would miss the more interesting half, which is the state of the remaining editor after the other is deleted.

The size alone is a weak check here, because both editors have the same dimensions. I add a comparison of getActiveEditor with the editor that the window holds. For two instances this says that each plug-in still owns the editor in its own window, and that closing the sibling has not cleared that pointer. It also sharpens the single-instance case at no extra cost, because createEditorIfNeeded makes the returned editor the active one. The case already expects getActiveEditor to be null after closing, so the two checks complement each other.

The window constructor always calls setTopLeftPosition (40, 40). With that position a second window would lie exactly over the first, and a covered window may get little or no painting, which would weaken the test. I give the constructor a top coordinate that defaults to 40, so the single-instance case keeps its position. The second window goes to 440. The first editor's content starts at 40 and is 335 high, so it ends at 375, which leaves 65 pixels for the second window's title bar. A window manager is free to move windows, so I do not assert positions.

The automation loop is needed in both cases, so it becomes a helper that takes the plug-in and the random generator. I considered copying the loop into the new case, but then the number of passes and the 40 ms pause would have to be kept equal in two places. The helper looks the parameters up with instrumentParameters, as the present case does, and the existing assertion on parameterCount stays where it is. The generator is passed by reference, because a copy would replay the same values on every call.

The distribution moves into the helper as a local. It yields floats from 0.0f to 1.0f, and all the randomness comes from the generator, so with seed 1 the single-instance case should still send the same sequence as before. The four passes and their pauses are the same too. Each call therefore runs the message loop for 4 times 40 ms, which is 160 ms.

Lifetimes need care with two of everything. The plug-ins are declared before the players, so on leaving the test the players stop their threads and release resources while the plug-ins still exist. The windows live inside the round, so they are gone before either. If one module fails to load, the assertions return before any player or window is created. Both players prepare their plug-ins before the first editor opens, which matches how the present case orders it.

For the audio I check each player separately, since one instance could stall or produce bad samples while the other plays on. A round runs the message loop for 300 ms, plus 160 and 100 ms for each of the two closings, which is 820 ms. Two rounds make 1640 ms. A block of 512 samples at 48 kHz lasts about 10.7 ms, so each player should reach roughly 150 blocks. A bound of more than 50 leaves generous room for a slow machine and still shows that audio ran.

At the end of each round the desktop's component count must equal the count taken before any window opened, the same check that the single-instance case makes. I do not assert the count while windows are open, because hosting may add components of its own for an embedded editor. The new case skips without a display, just as the existing one does, and it runs for each built format through the same fixture. It relies only on the editor properties that the single-instance case already establishes, so I expect it to pass with the plug-in as it stands.

@@ -1,5 +1,6 @@
 // The plug-in's editor in a real window of our host, as a host shows it: opened while the
-// audio thread plays a chord and every parameter is automated, closed, and opened again.
+// audio thread plays a chord and every parameter is automated, closed, and opened again;
+// and the editors of two instances at once, either of them closed first.
 // It needs an X display with a window manager; tests/hosts/hosted-editor.sh gives it one
 // (tests/windows/editor-under-wine.sh to the Windows build of these tests, under Wine).
 // Without a display these tests are skipped.
@@ -22,12 +23,12 @@
 class EditorWindow : public juce::DocumentWindow
 {
 public:
-    explicit EditorWindow (juce::AudioProcessorEditor* editorToShow)
+    explicit EditorWindow (juce::AudioProcessorEditor* editorToShow, int top = 40)
         : juce::DocumentWindow ("Tavok editor", juce::Colours::black, 0), editor (editorToShow)
     {
         setUsingNativeTitleBar (true);
         setContentNonOwned (editor.get(), true);
-        setTopLeftPosition (40, 40);
+        setTopLeftPosition (40, top);
         setVisible (true);
     }
 
@@ -42,6 +43,27 @@
 private:
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// The window holds the plug-in's active editor, at its full size.
+void expectEditorShown (juce::AudioPluginInstance& plugin, EditorWindow& window)
+{
+    EXPECT_EQ (plugin.getActiveEditor(), &window.getEditor());
+    EXPECT_EQ (window.getEditor().getWidth(), 1024);
+    EXPECT_EQ (window.getEditor().getHeight(), 335);
+}
+
+// Sets every parameter, several times, while the editor shows them and audio plays.
+void automate (juce::AudioPluginInstance& plugin, std::mt19937& random)
+{
+    const auto parameters = instrumentParameters (plugin);
+    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (const auto& [name, parameter] : parameters)
+            parameter->setValueNotifyingHost (anyValue (random));
+        runMessageLoop (40);
+    }
+}
 
 class HostedEditor : public ::testing::TestWithParam<Module>
 {
@@ -61,7 +83,6 @@
     ASSERT_EQ (parameters.size(), (size_t) parameterCount);
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     std::mt19937 random (1);
-    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
 
     {
         RealTimePlayer audio (*plugin, true);
@@ -70,16 +91,8 @@
             SCOPED_TRACE (round);
             auto window = std::make_unique<EditorWindow> (plugin->createEditorIfNeeded());
             runMessageLoop (300);
-            EXPECT_EQ (window->getEditor().getWidth(), 1024);
-            EXPECT_EQ (window->getEditor().getHeight(), 335);
-
-            // Every parameter, several times, while the editor shows them and audio plays.
-            for (int pass = 0; pass < 4; ++pass)
-            {
-                for (const auto& [name, parameter] : parameters)
-                    parameter->setValueNotifyingHost (anyValue (random));
-                runMessageLoop (40);
-            }
+            expectEditorShown (*plugin, *window);
+            automate (*plugin, random);
             runMessageLoop (100);
 
             window.reset();
@@ -92,5 +105,46 @@
     }
 }
 
+TEST_P (HostedEditor, TwoInstancesShowTheirsAtOnceAndEitherClosesFirst)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+
+    PluginHost host;
+    const std::unique_ptr<juce::AudioPluginInstance> plugins[] = { loadModule (host, GetParam()), loadModule (host, GetParam()) };
+    ASSERT_NE (plugins[0], nullptr);
+    ASSERT_NE (plugins[1], nullptr);
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    std::mt19937 random (1);
+
+    RealTimePlayer firstAudio (*plugins[0], true), secondAudio (*plugins[1], true);
+    for (int closedFirst : { 0, 1 })
+    {
+        SCOPED_TRACE (closedFirst);
+        // One below the other, so that neither covers the other.
+        std::unique_ptr<EditorWindow> windows[] = { std::make_unique<EditorWindow> (plugins[0]->createEditorIfNeeded(), 40),
+                                                    std::make_unique<EditorWindow> (plugins[1]->createEditorIfNeeded(), 440) };
+        runMessageLoop (300);
+
+        // The second time round, the other instance's editor has just gone.
+        for (int closing : { closedFirst, 1 - closedFirst })
+        {
+            SCOPED_TRACE (closing);
+            automate (*plugins[closing], random);
+            expectEditorShown (*plugins[closing], *windows[closing]);
+            windows[closing].reset();
+            runMessageLoop (100);
+            EXPECT_EQ (plugins[closing]->getActiveEditor(), nullptr);
+        }
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "no window is left behind";
+    }
+
+    for (const auto* audio : { &firstAudio, &secondAudio })
+    {
+        EXPECT_GT (audio->blocksPlayed(), 50);
+        EXPECT_TRUE (audio->allFinite());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::ValuesIn (builtModules()), moduleName);
 } // namespace
